When the font bank fuzz target fails a check on a layout line, a laid-out glyph or a glyph code search, the finding does not say which item failed or what values it held. Print those details with the finding, so it can be triaged without a debugger.

The four checks concerned all sit inside loops: two in one over the layout's lines, one in one over the laid-out glyphs, and one in one over the font's glyph records. `FUZZ_CHECK` passes `FuzzCheckFailed` only the condition's text, the file and the line number. The loop index and the values compared are therefore lost, although they are what a maintainer needs first. Whether a line overruns by one glyph or holds garbage points to quite different faults.

Suppose line 1 of 2 has `firstGlyph` 10 and `glyphCount` 5 while 12 glyphs are laid out. The second line check compares 5 with 2 and fails, and today the finding carries only the expression `line.glyphCount <= bank.LaidOutCount() - line.firstGlyph`, the file and the line number. With the values printed first, stderr also holds "font_bank: line 1 of 2: first glyph 10, 5 glyphs, 12 laid out". Likewise, if the search for code 0x0041 of glyph 3 answers glyph 7, whose code is 0x0042, both indices and both codes appear.

I print from this target rather than extending `FUZZ_CHECK`, because the macro is shared by the fuzz targets and knows nothing of lines or glyphs. Each message is printed just before its check and only when that check is about to fail, so accepted inputs stay silent and the fuzzer's output is not flooded. The checks keep their conditions and order, so the same inputs pass and fail as before. stderr is normally unbuffered, so the message should get out before the process aborts.

The condition guarding the line message has to test `firstGlyph` before it subtracts, as the two checks do in sequence; otherwise the unsigned difference would wrap. `kNoGlyph` remains an allowed search answer, so it must print nothing and must not be used as an index. A sound bank cannot reach the messages, so what can be pinned down is that existing corpus inputs still pass without any of this output.

@@ -4,6 +4,7 @@
 // find each of its glyphs' codes again. The format is then expanded with a typed argument list,
 // measured, laid out and printed: layouts stay within 512 glyphs and 20 lines, every line
 // within the glyphs, batches within 128 sprites and on the font's pages.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,21 @@
     FUZZ_CHECK(bank.LineCount() <= FontBank::kMaxLines);
     for (std::uint32_t i = 0; i < bank.LineCount(); ++i) {
         const FontBank::Line& line = bank.GetLine(i);
+        // The failed check names only its condition; say which line broke it, and how.
+        if (line.firstGlyph > bank.LaidOutCount() || line.glyphCount > bank.LaidOutCount() - line.firstGlyph) {
+            std::fprintf(stderr, "font_bank: line %u of %u: first glyph %u, %u glyphs, %u laid out\n", i,
+                         bank.LineCount(), line.firstGlyph, line.glyphCount, bank.LaidOutCount());
+        }
         FUZZ_CHECK(line.firstGlyph <= bank.LaidOutCount());
         FUZZ_CHECK(line.glyphCount <= bank.LaidOutCount() - line.firstGlyph);
     }
-    for (std::uint32_t i = 0; i < bank.LaidOutCount(); ++i) FUZZ_CHECK(bank.LaidOut(i).glyph < bank.GlyphCount());
+    for (std::uint32_t i = 0; i < bank.LaidOutCount(); ++i) {
+        if (bank.LaidOut(i).glyph >= bank.GlyphCount()) {
+            std::fprintf(stderr, "font_bank: laid-out glyph %u of %u: index %u, the font has %u glyphs\n", i,
+                         bank.LaidOutCount(), bank.LaidOut(i).glyph, bank.GlyphCount());
+        }
+        FUZZ_CHECK(bank.LaidOut(i).glyph < bank.GlyphCount());
+    }
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
         FUZZ_CHECK(16 + 8 * std::uint64_t{bank.GlyphCount()} + FontBank::kKerningBytes <= description.size());
         for (std::uint32_t i = 0; i < bank.GlyphCount(); ++i) {
             const std::uint16_t found = bank.FindGlyph(bank.Glyph(i).code);
+            if (found != FontBank::kNoGlyph && bank.Glyph(found).code != bank.Glyph(i).code) {
+                std::fprintf(stderr, "font_bank: glyph %u of %u, code 0x%04X: the search answers glyph %u, code 0x%04X\n",
+                             i, bank.GlyphCount(), bank.Glyph(i).code, found, bank.Glyph(found).code);
+            }
             // A table out of order may hide a glyph from the search, never answer a wrong one.
             FUZZ_CHECK(found == FontBank::kNoGlyph || bank.Glyph(found).code == bank.Glyph(i).code);
         }
